The launcher opens its local socket once, when it takes the lock, and never looks at it again. If that attempt fails, or if the socket file is deleted later, for example by a cleanup of the temporary folder, every later start finds the lock taken and cannot ask the running launcher to show its window.

The running launcher should become reachable again by itself. It should notice a missing socket file within seconds, and keep retrying a failed listen at growing intervals. `listening()` and `problem()` should reflect the latest attempt. Startup must not take longer, and the failure text stays the same.

The single-instance guard has two halves: a lock that says a launcher is running, and a local socket through which a later start asks it to show its window. The lock lasts as long as the process holds it, but the socket is set up once. In `acquire()`, the branch that wins `tryLock(0)` calls `listen()`, stores a message in `problem_` if that fails, and returns `Role::primary`. Nothing there arranges a second attempt, so whatever state the socket has at that moment is the state it keeps.

Two situations break the second half. The first is a failed listen at the start, perhaps because the temporary folder is full or not writable for a moment. The second is quieter: the server listens properly, and days later something cleans the temporary folder and deletes the socket file. The process still holds the open socket, so `isListening()` remains true, but a client connects by path, and that path no longer exists.

The outcome for the user is bad in both cases. A later start sees the lock taken, gets no connection, and ends up as `unreachable`, the role for a launcher that holds the lock but does not answer. The running launcher is perfectly healthy, yet the only way to have it reachable again is to end it and start it anew. In the deleted-file case `problem()` is even empty, so the primary believes that all is well.

The cure belongs in the process that holds the lock, because only that process may safely replace the socket. The existing comment in `listen()` states this rule: a socket file of that name is a leftover only when the lock holder is the one looking. Letting the later start repair anything would break the rule. So I want a periodic check in the primary that calls `listen()` again when the launcher is not reachable.

I define reachable as two conditions together: the server is listening, and the file at `fullServerName()` exists. Neither is enough alone, since the deleted-file case passes the first and fails the second. A `QFileSystemWatcher` would react faster, but it has nothing to watch when the first listen fails, and its handling of a deleted but still open socket depends on the platform. One existence check every 5000 milliseconds is cheap and treats both situations alike.

The timer is created in the constructor as a child of the object, so it needs no new member and goes away with its owner. It ticks even before `acquire()` runs, and in a start that does not become primary, so its handler first checks that `lock_` is set and `isLocked()`. That guard also covers the launcher that runs without a usable folder: it holds no lock, so it must not start removing and creating socket files.

`listen()` itself has to cope with being called again. `QLocalServer` refuses to listen while it is already listening, which is exactly its state after the file is deleted, so the server must be closed first. Connections that it has already handed out are separate sockets and are not affected. A request still waiting to be accepted at that instant would be lost, but it would have to connect just before the file vanishes and then sit unaccepted until the check, which I consider acceptable.

The message also has to move. Today `acquire()` sets `problem_` after a failed `listen()`, which suffices for one attempt. With repeated attempts the text would go stale after a success, and a later failure would leave no text at all. If `listen()` sets the message on failure and clears it on success, `problem()` always describes the latest attempt. The wording stays as it is, including the server name and `errorString()`, because other code or a test probably relies on it.

Some failures never heal, for example a server name that is too long for a socket path. Retrying those every five seconds for the whole life of the launcher is pointless work on the GUI thread. So after each failed retry the interval doubles, up to 300000 milliseconds, and it returns to 5000 as soon as the launcher is reachable. The first attempt still happens directly in `acquire()`, and the start does not wait for any retry.

Take a primary with the server name `corvane-test` whose socket file is deleted while it runs. Under the present lines, `listening()` stays true, `problem()` stays empty, and no later start gets through. Under the new lines, the next check finds the file missing, closes the server and listens again, so the file is back after about five seconds at most while the event loop runs. Now take a primary whose first listen fails and keeps failing: its retries come about 5, 15, 35 and 75 seconds after construction, and the first one that succeeds empties `problem()`. A start that falls into the gap before a repair still ends as it does today.

A test should take the lock, delete the file at the socket path, run the event loop for a little over five seconds, and check that a second instance gets `secondary`. Another should make the first listen fail by placing a non-empty directory at the socket path, check that `listening()` is false and `problem()` is filled at once, then remove the directory and wait for both to recover. It is also worth checking that an object that never calls `acquire()` creates no socket file.

@@ -3,13 +3,29 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace {
 constexpr char showRequest[] = "show\n";
+
+// How often, in milliseconds, the lock holder checks that a later start can still reach it.
+// After each failed attempt to listen again the pause doubles, up to the longer value.
+constexpr int upkeepInterval = 5000;
+constexpr int upkeepIntervalMax = 300000;
+
+// Whether a later start can connect. A server goes on listening when its socket file is
+// deleted (temporary folders get cleaned), but clients connect by path and no longer find it.
+bool reachable(const QLocalServer& server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
 
 QString defaultServerName(const std::filesystem::path& folder)
 {
@@ -24,6 +40,21 @@
       serverName_(serverName.isEmpty() ? defaultServerName(folder_) : std::move(serverName))
 {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
+
+    // The socket may fail to open at the start or lose its file later. Either way a later start
+    // would find the lock taken and nobody to ask, so the lock holder looks after its socket.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, upkeep] {
+        // Without the lock the socket of that name may belong to another launcher.
+        if (!lock_ || !lock_->isLocked())
+            return;
+        if (reachable(server_) || listen())
+            upkeep->setInterval(upkeepInterval);
+        else
+            upkeep->setInterval(std::min(upkeep->interval() * 2, upkeepIntervalMax));
+    });
+    upkeep->start(upkeepInterval);
+
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -55,10 +86,9 @@
     waited.start();
     for (;;) {
         if (lock_->tryLock(0)) {
-            if (!listen())
-                problem_ = QStringLiteral("cannot listen on the local socket \"%1\" (%2), so a later start "
-                                          "cannot bring this window forward")
-                               .arg(serverName_, server_.errorString());
+            // A failure does not stop the launcher: problem_ then says why, and the upkeep
+            // timer tries again.
+            listen();
             return Role::primary;
         }
         if (lock_->error() != QLockFile::LockFailedError) {
@@ -83,9 +113,20 @@
 
 bool SingleInstance::listen()
 {
+    // A server that lost its socket file still counts as listening and would refuse to listen
+    // again. Connections it has already handed out stay open.
+    if (server_.isListening())
+        server_.close();
     // Only the lock holder gets here, so a socket file of that name is a leftover.
     QLocalServer::removeServer(serverName_);
-    return server_.listen(serverName_);
+    if (!server_.listen(serverName_)) {
+        problem_ = QStringLiteral("cannot listen on the local socket \"%1\" (%2), so a later start "
+                                  "cannot bring this window forward")
+                       .arg(serverName_, server_.errorString());
+        return false;
+    }
+    problem_.clear();
+    return true;
 }
 
 bool SingleInstance::signalRunning() const
